taskwdShow gives a count of monitors but no way to tell which ones they are. At a level above 1 it should also list each monitor and any-callback with the pointers it was registered under, so a leftover registration can be traced. Output at lower levels must stay unchanged.

taskwdShow adds w.monitors.size() and w.anys.size() into one figure, returns if level is zero or less, and otherwise prints one row per thread. Nothing after that depends on level, so 2 gives the same output as 1. Someone who finds one monitor too many cannot learn whether it came from taskwdMonitorAdd or taskwdAnyInsert, nor which pointers it was registered with.

I want the listing to show what the removal calls need. taskwdMonitorDel takes funcs and usr, while taskwdAnyRemove takes only a key, so a monitor row prints funcs and usr, and an any-callback row prints key and usr. A type column separates the two kinds, because the second column means something different for each. I leave out the address of the any-callback function, since removal does not use it and casting a function pointer for %p is only conditionally supported in C++. Splitting the count in the summary would be smaller, but it would change the output at every level and still would not identify an entry.

Suppose one monitor is registered as (&monitor, &seen) and one any-callback has key &seen and usr &seen. Today taskwdShow(2) counts 2 monitors and then prints only the thread table. With the change, a second table follows with a Monitor row holding &monitor and &seen, and an Any row holding &seen twice. taskwdShow(1) still ends after the thread rows, which is why I put the listing above level 1 and not in the existing table.

With nothing registered, level 2 prints just the new column titles, as the thread table does when there are no threads. Repeated registrations each get their own row, and a null usr prints as a null pointer. The helper walks both lists directly, so it relies on its caller holding the lock; taskwdShow probably does so already, but I have to check that. A test should pin both row types at level 2 and their absence at level 1.

@@ -152,6 +152,18 @@
     w.runningIn = getpid();
 }
 
+// Lists the monitors, then the any-callbacks, by the pointers that identify them for removal:
+// funcs and usr for a monitor, key for an any-callback. The caller holds the lock.
+void showMonitors(const Watchdog &w)
+{
+    epicsStdoutPrintf("%9s %14s %14s\n", "TYPE", "FUNCS OR KEY", "USR");
+    for (const Monitor &m : w.monitors)
+        epicsStdoutPrintf("%9s %14p %14p\n", "Monitor", static_cast<const void *>(m.funcs),
+                          m.usr);
+    for (const AnyEntry &a : w.anys)
+        epicsStdoutPrintf("%9s %14p %14p\n", "Any", a.key, a.usr);
+}
+
 } // namespace
 
 extern "C" {
@@ -257,7 +269,8 @@
                       w.monitors.size() + w.anys.size(), w.tasks.size());
     if (level <= 0)
         return;
-    // A level above 0 adds one row per thread; the format cuts names to 16 characters.
+    // A level above 0 adds one row per thread; the format cuts names to 16 characters. A level
+    // above 1 also adds one row per monitor and any-callback.
     epicsStdoutPrintf("%16.16s %9s %14s\n", "THREAD NAME", "STATE", "EPICS TID");
     for (const Task &t : w.tasks) {
         char name[64];
@@ -265,6 +278,8 @@
         epicsStdoutPrintf("%16.16s %9s %14p\n", name, t.suspended ? "Suspended" : "Ok",
                           static_cast<void *>(t.tid));
     }
+    if (level > 1)
+        showMonitors(w);
 }
 
 } // extern "C"
